The fuzz target runs the ozi waypoint and track decoders through a sink, but that sink accepts every step, so no input exercises a sink that ends the decoding. That is how a reader leaves a file once its table takes no more. For inputs whose whole text gives at least two steps, please also run both decoders with a sink that ends the read before the last step. They must report the stop, hand over no step of a later line, and agree with the whole-text result up to that point. The existing full comparison must stay as strict.

Both blocks of ozi_pulled use the same kind of sink: it pushes the step into steps and returns true. The result then goes to same_as_whole, which demands equal counts of steps and of unusable lines. This covers pulling the text in pieces, but it never covers the other half of the sink's contract. The header says that false ends the decoding and that stopped means the sink ended it. With a sink that always returns true, neither statement is tested, whatever bytes the fuzzer finds.

That half matters because it is why the sinks exist. The header explains that a file far longer than the track table is decoded only as far as the table takes points. A decoder that ignored the false, or forgot to set stopped, would pass the present checks. A reader relying on the stop would then probably see steps it had already refused.

I want a second pulled run for each decoder, in which the sink refuses one step. It needs its own function, because both decoders are driven in the same way. ended_early takes the whole-text result, the input, the block size and the decoder itself. The sink type comes from D::sink and the step type from D::items, so one template serves waypoints and tracks. ozi_track_decode_to also has an overload that takes a string_view, but the parameter type names LineCursor&, so only the cursor overload fits.

The step to refuse has to vary between inputs and yet be reproducible, because a crashing input must crash again. I derive it from the length: last is 1 + b.size() % (whole.items.size() - 1). This lies between 1 and one less than the number of steps, so at least one step always remains behind the refused one. Refusing the final step would be a weaker case, since nothing is left to end. An input with fewer than two steps therefore returns at once, which also keeps the modulus away from zero.

Take a 200-byte track whose whole decoding gives 4 steps. Today the sink returns true four times, and same_as_whole compares 4 steps with 4. That still happens, and then ended_early computes last as 1 + 200 % 3, which is 3. Its sink returns true, true and false, and the check requires stopped to be set with exactly 3 steps collected. Those 3 steps must equal the first 3 of the whole result. For an input with 2 steps, last is always 1, so the very first step is refused.

What may happen after the refusal needs some care. A step reaches the sink when its line is decoded, and the route kinds in the header suggest that one line can give more than one step. I have not confirmed how the decoders treat the remainder of such a line. The sink therefore accepts a further call only if it carries the same line number as the refused step, and it answers false again without storing anything. A call for any other line traps, which is the failure I am after.

The comparison itself has to be shared. same_as_whole currently mixes the equal-count checks with the element-by-element loops, and an ended read can satisfy only the loops. I move the loops into same_start, which requires the pulled read to have no more steps and no more unusable lines than the whole, and compares those it has. same_as_whole keeps its checks on recognised and datum and on both counts, then calls same_start. With equal counts the loops cover the same elements as before, so the full comparison loses nothing.

There is one more piece to carry over. The name, comment and in_route of a waypoint step are compared in a separate loop inside ozi_pulled, because same_step handles only the fields that both step types share. If I left that loop there, the ended run would not check those three values. I turn it into a same_step overload for formats::WpStep, which first calls the template and then compares them. Overload resolution prefers the non-template function, so same_start picks it for waypoints and the template for tracks.

I do not compare datum in the ended run. The whole result holds what the decoder knew at the end of the text, and whether the datum is always settled before the first step would still have to be checked. Requiring recognised is safe, because check_common already traps when an unrecognised text has items. Unusable lines get the prefix rule as well: a stopped read may list fewer of them, but the ones it lists must match in line and reason.

The comment at the top of the file describes what the pulled run must give, so it also has to mention the ended read. The test should pin down four things: stopped is set, the step count equals last, the steps and unusable lines are the first ones of the whole result, and no step of another line follows the refusal. Any input that already gives two or more steps exercises this without a new seed, and the cost is one more decoding per decoder, cut off before the last step.

@@ -4,7 +4,8 @@
 // positions for the progress bar lie within the input and never go back; a waypoint's fixed
 // fields keep their widths. The OziExplorer decoders also run the way the readers run them (the
 // text pulled in small pieces, each step handed to a sink as its line is decoded) and must give
-// the same steps as over the whole text.
+// the same steps as over the whole text; when the sink ends the read before the last step, they
+// must say so, hand over the first of those steps and no step of a later line.
 #include "formats/decode.h"
 
 #include <clocale>
@@ -72,15 +73,53 @@
            a.pos.east == b.pos.east && a.pos.north == b.pos.north && a.text == b.text && a.number == b.number;
 }
 
+// A waypoint step also carries its record and whether it belongs to the route.
+bool same_step(const formats::WpStep& a, const formats::WpStep& b)
+{
+    return same_step<formats::WpStep>(a, b) && a.rec.name.str() == b.rec.name.str() &&
+           a.rec.comment == b.rec.comment && a.in_route == b.in_route;
+}
+
+// The steps and the unusable lines of a pulled read are the first ones of the whole text's.
+template <class D>
+void same_start(const D& whole, const D& pulled, const std::vector<typename decltype(D::items)::value_type>& steps)
+{
+    check(whole.items.size() >= steps.size() && pulled.items.empty());
+    for (size_t i = 0; i < steps.size(); ++i) check(same_step(whole.items[i], steps[i]));
+    check(whole.bad.size() >= pulled.bad.size());
+    for (size_t i = 0; i < pulled.bad.size(); ++i)
+        check(whole.bad[i].line == pulled.bad[i].line && whole.bad[i].reason == pulled.bad[i].reason);
+}
+
 template <class D>
 void same_as_whole(const D& whole, const D& pulled, const std::vector<typename decltype(D::items)::value_type>& steps)
 {
     check(whole.recognised == pulled.recognised && whole.datum == pulled.datum);
-    check(whole.items.size() == steps.size() && pulled.items.empty());
-    for (size_t i = 0; i < steps.size(); ++i) check(same_step(whole.items[i], steps[i]));
-    check(whole.bad.size() == pulled.bad.size());
-    for (size_t i = 0; i < whole.bad.size(); ++i)
-        check(whole.bad[i].line == pulled.bad[i].line && whole.bad[i].reason == pulled.bad[i].reason);
+    check(whole.items.size() == steps.size() && whole.bad.size() == pulled.bad.size());
+    same_start(whole, pulled, steps);
+}
+
+// A read the sink ends, as a reader does whose table is full: the sink refuses a step before the
+// last one (the input's length chooses it), and no step of a later line may follow.
+template <class D>
+void ended_early(const D& whole, std::string_view b, size_t block,
+                 D (*decode_to)(formats::LineCursor&, decltype(D::sink)))
+{
+    using Step = typename decltype(D::items)::value_type;
+    if (whole.items.size() < 2) return;
+    const size_t last = 1 + b.size() % (whole.items.size() - 1);
+    std::vector<Step> steps;
+    formats::LineCursor lines(pieces(b, block));
+    const D pulled = decode_to(lines, [&](Step& it) {
+        if (steps.size() == last) {
+            check(it.line == steps.back().line);   // at most the rest of the refused step's line
+            return false;
+        }
+        steps.push_back(it);
+        return steps.size() < last;
+    });
+    check(pulled.recognised && pulled.stopped && steps.size() == last);
+    same_start(whole, pulled, steps);
 }
 
 void ozi_pulled(std::string_view b)
@@ -95,9 +134,7 @@
         });
         const formats::WpDecoded whole = formats::ozi_wp_decode(b);
         same_as_whole(whole, pulled, steps);
-        for (size_t i = 0; i < steps.size(); ++i)
-            check(steps[i].rec.name.str() == whole.items[i].rec.name.str() &&
-                  steps[i].rec.comment == whole.items[i].rec.comment && steps[i].in_route == whole.items[i].in_route);
+        ended_early(whole, b, block, formats::ozi_wp_decode_to);
     }
     {
         std::vector<formats::TrackStep> steps;
@@ -106,7 +143,9 @@
             steps.push_back(it);
             return true;
         });
-        same_as_whole(formats::ozi_track_decode(b), pulled, steps);
+        const formats::TrackDecoded whole = formats::ozi_track_decode(b);
+        same_as_whole(whole, pulled, steps);
+        ended_early(whole, b, block, formats::ozi_track_decode_to);
     }
 }
 
